The statements that store a run's start, a run's end, a unit and a unit's hook outcome list their column names in one place and the bound values in another, tied together only by position. For a unit that means twenty names, twenty question marks and twenty values counted by hand. Two neighbouring texts in the wrong order would probably be stored without complaint, in a record meant for audits. Each value should stand next to the name of the column it goes into. What is stored, the returned run id and the error texts must stay exactly as they are.

The four writes in question share one shape. Each passes SQL text with question marks to `sql::run`, followed by a list of values, and the only link between a column and its value is that both have the same position. In `startRun` there are twelve columns, in the unit insert there are twenty, and in both inserts the number of question marks is a third thing that has to agree.

The counting itself is the smaller risk, because a database normally rejects a statement whose number of columns and number of placeholders differ. The order is the larger one. In the unit insert, `error_class` and `error` are neighbours and both are bound through `sql::text`. If someone adds a column and puts its value one line too high, two texts change places and the insert probably still succeeds. The mistake then shows up only when somebody reads the audit record.

Take a unit with `errorClass` "port-lost" and `error` "device went away". Under the present lines the names `error_class, error` stand near the end of the column list, and the two values stand near the end of a separate list, nineteen and twenty lines further down. The result is correct today: "port-lost" goes into `error_class`. To confirm that, though, I have to count to position eighteen in both lists. With the new lines the pair reads `{"error_class", sql::text(unit.errorClass)}`, and there is nothing to count.

So I want a row to be described as a list of columns, each holding its name and its value, and the statement to be derived from that list. A small `Column` struct with a `const char *name` and a `QVariant value` is enough. The names are literals written in this code, so they never carry user input, and every value is still bound through a placeholder rather than put into the text.

Two functions turn such a list into a statement. `insertRow` collects names, question marks and values in one loop, so the three cannot differ in number or order. `updateRow` does the same for the `SET` part and then for the key, appending the key's values after the others, because the `WHERE` clause comes last in the text. Both hand the finished text and values to `sql::run`, so a complaint from the database comes back as it does now.

I considered named placeholders such as `:error_class` instead. They would tie a value to its column, but each name would then appear three times in an insert: in the column list, in the `VALUES` list and at the bind. They would also need another way of running a query, since `sql::run` takes positional values. Deriving the positional form keeps that helper as the single path and writes each name once per statement.

Another choice would be to keep the SQL as it is and add a comment with the column name beside each value. That is cheap, but nothing checks a comment, and it would become wrong in exactly the situation that worries me, when a column is inserted in the middle. I prefer a form in which the name beside the value is the one the database receives.

The generated text should equal the present text, and I can check that by hand. For a hook outcome with status "exit 0", an empty stderr tail, run 4 and sequence 17, the present statement is `UPDATE units SET hook_status = ?, hook_stderr = ? WHERE run_id = ? AND sequence = ?`, bound to "exit 0", the empty text, 4 and 17. `updateRow` joins the first two columns with a comma and the two key columns with `AND`, which gives the same statement and the same four values in the same order.

`startRun` differs from the unit insert in one respect: it needs the new id back through `RETURNING id`. I give `insertRow` an optional last argument for the returned column, empty by default, so the unit insert produces no such clause. The `query.next()` check stays in `startRun`, since only that caller expects a row, and so does its message "the database gave no run id".

`endRun` and `recordHookOutcome` also repeat the same ending: return the database's error if there is one, otherwise require `numRowsAffected()` to be 1. That rule belongs with the update, so it moves into `updateRow`, and each caller passes its own complaint. Ending run 99 when no such run exists changes zero rows, so the body returns "there is no such run" both before and after. The remark that explained this inside `endRun` moves to the comment above it.

One value needs care. For a unit without an address state, the present code binds `QVariant(QString())`, a null string, while texts such as `device` and `error` go through `sql::text`. According to the description of that helper, Qt binds a null `QString` as NULL, and the ledger keeps NULL for something absent. Passing the state through `sql::text` for the sake of uniformity would therefore probably store an empty text where there is NULL today. I keep the distinction and give it a small function, `stateValue`, next to `addressValue`, with a comment that says why it does not use `sql::text`.

The other conversions stay as they are and only move next to their names. `packetLeft` and `reprovision` are still bound as `int`, the raw blocks still go through `hexValue`, and a missing `nextFree` still goes through `addressValue`. The body that inserts a unit still moves its address first and returns early if that fails, so the order of work inside the transaction does not change. Callers such as the benchmarks and the audit tests use only the public signatures, which I leave alone.

Building the text at run time costs a few short string operations per write. `sql::run` prepares its statement on each call anyway, and every one of these writes is a database transaction, so I expect the extra work to be negligible. I see no reason to cache the texts, which would bring state into functions that have none.

A test should store a run and a unit in which every field has a different value, including `device`, `adapterSerial`, `adapterLocation`, `errorClass` and `error`, and then compare each column with the field it belongs to. It should also store a unit without an address state and check that `address_state` is NULL rather than an empty text. Finally, it should end a run that does not exist and record a hook outcome for a unit that does not exist, and look for the two existing complaints in the errors. Those checks hold for the present lines too, which is the point, because only the way the statements are written is meant to differ.

@@ -4,6 +4,8 @@
  * a callback on a query. The conversions here (hex text, JSON differences, widened addresses) are
  * the forms the export reads back. recordUnit keys units by run id and sequence, so recording the
  * same unit twice keeps the first row. unitSequences lists the sequences already stored for a run.
+ * A row is written from a list of columns, each name beside its value; insertRow and updateRow
+ * build the statement from that list.
  */
 #include "production/ledger.h"
 
@@ -12,18 +14,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace korva::production
 {
 
 namespace
 {
+
+// A column and the value it is given or, in a key, the value it must have.
+struct Column {
+    const char *name;
+    QVariant value;
+};
 
 // The 32-bit address is widened to 64 bits so values above 0x7FFFFFFF stay positive in a signed
 // column; no address becomes the ledger's null integer.
 QVariant addressValue(const std::optional<quint32> &address)
 {
     return address ? QVariant(qint64(*address)) : sql::nullInteger();
+}
+
+// The state's name, or NULL when there is none. Not through sql::text, which is for texts that are
+// never absent.
+QVariant stateValue(const std::optional<AddressState> &state)
+{
+    return state ? QVariant(stateName(*state)) : QVariant(QString());
 }
 
 // Upper-case hex text: bytes 0x0A and 0xFF give "0AFF". The reader's fromHex accepts either case.
@@ -42,6 +58,49 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Adds a row made of `columns`. `returning`, when given, names the column the query then yields.
+QString insertRow(QSqlQuery &query, const QString &table, const QList<Column> &columns,
+                  const QString &returning = {})
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, names.join(QStringLiteral(", ")),
+                            marks.join(QStringLiteral(", ")));
+    if (!returning.isEmpty())
+        text += QStringLiteral(" RETURNING ") + returning;
+    return sql::run(query, text, values);
+}
+
+// Sets `columns` in the row that `key` names. Exactly one row must change; zero means no row has
+// that key, and the complaint is then `missing`.
+QString updateRow(QSqlQuery &query, const QString &table, const QList<Column> &columns,
+                  const QList<Column> &key, const QString &missing)
+{
+    QStringList set, where;
+    QVariantList values;
+    for (const Column &column : columns) {
+        set.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+        values.append(column.value);
+    }
+    for (const Column &column : key) {
+        where.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+        values.append(column.value);
+    }
+    const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                             .arg(table, set.join(QStringLiteral(", ")),
+                                  where.join(QStringLiteral(" AND ")));
+    const QString error = sql::run(query, text, values);
+    if (!error.isEmpty())
+        return error;
+    return query.numRowsAffected() == 1 ? QString() : missing;
+}
+
 } // namespace
 
 // The run's id comes from RETURNING on the insert itself, not from a later lookup. An invalid
@@ -52,15 +111,17 @@
     Result<qint64> result;
     const QDateTime started = run.started.isValid() ? run.started : currentTime();
     result.error = write(QStringLiteral("start a run"), false, [&](QSqlQuery &query) -> QString {
-        const QString error = sql::run(
-            query,
-            QStringLiteral("INSERT INTO runs (station, host, operator, tool_version, profile_name,"
-                           " profile_sha256, address_range, ports, baud, band, started, order_name)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-            {sql::text(run.station), sql::text(run.host), sql::text(run.operatorName),
-             sql::text(run.toolVersion), sql::text(run.profileName), sql::text(run.profileSha256),
-             sql::text(run.range), sql::text(run.ports), run.baud, sql::text(run.band),
-             timeText(started), sql::text(run.order)});
+        const QString error = insertRow(
+            query, QStringLiteral("runs"),
+            {{"station", sql::text(run.station)}, {"host", sql::text(run.host)},
+             {"operator", sql::text(run.operatorName)},
+             {"tool_version", sql::text(run.toolVersion)},
+             {"profile_name", sql::text(run.profileName)},
+             {"profile_sha256", sql::text(run.profileSha256)},
+             {"address_range", sql::text(run.range)}, {"ports", sql::text(run.ports)},
+             {"baud", run.baud}, {"band", sql::text(run.band)},
+             {"started", timeText(started)}, {"order_name", sql::text(run.order)}},
+            QStringLiteral("id"));
         if (!error.isEmpty())
             return error;
         // An insert that succeeded but returned no row still counts as a failure, so a caller
@@ -74,20 +135,18 @@
 }
 
 // ended defaults to the current time, like started. A missing next free address is stored as null.
+// An id that names no run fails with "there is no such run".
 QString Ledger::endRun(qint64 runId, const RunEnd &end)
 {
     const QDateTime ended = end.ended.isValid() ? end.ended : currentTime();
     return write(QStringLiteral("end run %1").arg(runId), false, [&](QSqlQuery &query) -> QString {
-        const QString error = sql::run(
-            query,
-            QStringLiteral("UPDATE runs SET ended = ?, how = ?, written = ?, passed = ?,"
-                           " failed = ?, already_provisioned = ?, next_free = ? WHERE id = ?"),
-            {timeText(ended), sql::text(end.how), end.written, end.passed, end.failed,
-             end.alreadyProvisioned, addressValue(end.nextFree), runId});
-        if (!error.isEmpty())
-            return error;
-        // Exactly one row must change; zero means the id names no run.
-        return query.numRowsAffected() == 1 ? QString() : QStringLiteral("there is no such run");
+        return updateRow(
+            query, QStringLiteral("runs"),
+            {{"ended", timeText(ended)}, {"how", sql::text(end.how)},
+             {"written", end.written}, {"passed", end.passed}, {"failed", end.failed},
+             {"already_provisioned", end.alreadyProvisioned},
+             {"next_free", addressValue(end.nextFree)}},
+            {{"id", runId}}, QStringLiteral("there is no such run"));
     });
 }
 
@@ -119,34 +178,21 @@
                                                       unit.runId, unit.reprovision);
                     !error.isEmpty())
                     return error;
-            return sql::run(
-                query,
-                QStringLiteral(
-                    "INSERT INTO units (run_id, sequence, slot, started, ended, device,"
-                    " adapter_serial, adapter_location, block_before, packet, read_back,"
-                    " packet_left, address, address_state, reprovision, result,"
-                    " differences, error_class, error, writes)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {unit.runId,
-                 unit.sequence,
-                 unit.slot,
-                 timeText(unit.started),
-                 timeText(unit.ended),
-                 sql::text(unit.device),
-                 sql::text(unit.adapterSerial),
-                 sql::text(unit.adapterLocation),
-                 hexValue(unit.before),
-                 hexValue(unit.packet),
-                 hexValue(unit.readBack),
-                 int(unit.packetLeft),
-                 addressValue(unit.address),
-                 unit.addressState ? QVariant(stateName(*unit.addressState)) : QVariant(QString()),
-                 int(unit.reprovision),
-                 sql::text(unit.result),
-                 differencesText(unit.differences),
-                 sql::text(unit.errorClass),
-                 sql::text(unit.error),
-                 unit.writes});
+            return insertRow(
+                query, QStringLiteral("units"),
+                {{"run_id", unit.runId}, {"sequence", unit.sequence}, {"slot", unit.slot},
+                 {"started", timeText(unit.started)}, {"ended", timeText(unit.ended)},
+                 {"device", sql::text(unit.device)},
+                 {"adapter_serial", sql::text(unit.adapterSerial)},
+                 {"adapter_location", sql::text(unit.adapterLocation)},
+                 {"block_before", hexValue(unit.before)}, {"packet", hexValue(unit.packet)},
+                 {"read_back", hexValue(unit.readBack)}, {"packet_left", int(unit.packetLeft)},
+                 {"address", addressValue(unit.address)},
+                 {"address_state", stateValue(unit.addressState)},
+                 {"reprovision", int(unit.reprovision)}, {"result", sql::text(unit.result)},
+                 {"differences", differencesText(unit.differences)},
+                 {"error_class", sql::text(unit.errorClass)}, {"error", sql::text(unit.error)},
+                 {"writes", unit.writes}});
         });
 }
 
@@ -157,15 +203,11 @@
 {
     return write(QStringLiteral("record the --on-unit outcome of unit %1").arg(sequence), false,
                  [&](QSqlQuery &query) -> QString {
-                     const QString error =
-                         sql::run(query,
-                                  QStringLiteral("UPDATE units SET hook_status = ?, hook_stderr = ?"
-                                                 " WHERE run_id = ? AND sequence = ?"),
-                                  {sql::text(status), sql::text(stderrTail), runId, sequence});
-                     if (!error.isEmpty())
-                         return error;
-                     return query.numRowsAffected() == 1 ? QString()
-                                                         : QStringLiteral("there is no such unit");
+                     return updateRow(query, QStringLiteral("units"),
+                                      {{"hook_status", sql::text(status)},
+                                       {"hook_stderr", sql::text(stderrTail)}},
+                                      {{"run_id", runId}, {"sequence", sequence}},
+                                      QStringLiteral("there is no such unit"));
                  });
 }
 
